The measurement-file reader's tests cannot tell whether an entry's active and field configurations are mixed up. Where a transect has both, they are identical apart from their Checked value, so a reader that returned the inactive one would still pass. Wrong depths and edge distances could then reach a discharge unnoticed. The tests should fail when the wrong configuration is returned, whichever comes first in the file, when a lone inactive one is treated as active, or when a note about an unreadable number lands on the wrong configuration. The reader itself stays as it is.

The weakness is in what the tests feed the reader. In the two-text test, the first transect of `several` carries `config(0) + config(1)`, and the comment says the inactive configuration stands ahead of the active one. The argument of `config` only sets the Checked attribute, so every setting inside the two configurations is the same. The loop then expects `active_config->transducer_depth_m` to be 0.07, and both configurations satisfy that.

A concrete input shows the gap. With the present lines, a reader that simply takes the first configuration returns the one with Checked 0, reads a depth of 0.07 and passes. If the inactive configuration has a depth of 0.5 and the active one keeps 0.07, the same faulty reader returns 0.5 and the existing expectation of 0.07 fails. A correct reader still returns 0.07, so the expectation in the loop does not need to change; only its input does.

The second transect, `b%1.PD0`, has a similar problem. It also carries a plain `config(1)`, so a reader that reused the first entry's configuration for the second would not stand out. I give it a depth of 0.3 and check that value on `several.transects[1]`. The name and Checked expectations for that entry are independent of the depth and still hold.

The field configuration needs its own checks. `MMTtransect` documents `field_config` as the configuration whose Checked is 0, or else the active one. So `several.transects[0]` must give 0.5 there, while `single.transects[0]`, which has only an active configuration, must give 0.07. I check that each optional holds a value before dereferencing it, so that a missing configuration is reported as a test failure instead of leading to undefined behaviour.

To make configurations differ, I need a way to change the text of one element. The number test already does this by hand for the draft: it finds the opening tag, then replaces everything up to the next angle bracket. I turn that into a small local function, `with_text`, and use it in all the places that need it. Adding a depth parameter to the fixture's `config` is the other obvious route, but it would widen a shared helper for a need that belongs to this file, and it would cover only one setting.

The function has to behave sensibly when the element is absent. In the present draft code, a failed `find` would have the tag length added to `npos`, which wraps around to a small position and corrupts the text somewhere near its start. In `with_text` I test the position first, report the missing element with `ADD_FAILURE` and return the configuration unchanged. A renamed fixture element then points straight at the cause instead of surfacing as a strange parse error.

The tag is matched with both its angle brackets. This matters because the fixture also contains `Depth_Sounder_Transducer_Depth`, whose name ends much like `ADCP_Transducer_Depth`. Searching for the complete opening tag means that only the intended element is found, and the same holds for `Begin_Shore_Distance` and `Power_Curve_Coef`.

The two-text test covers only one order, with the inactive configuration first. A reader that takes the last configuration as the active one would pass it even with distinct depths. I therefore add a separate test that runs both orders and expects the same result from each. It changes two settings, depth and `Begin_Shore_Distance`, which sit in different sections of the configuration. The active one must give 0.07 and "8.2", and the field one 0.5 and "3.1". A table assembled partly from one configuration and partly from the other would fail on at least one of these.

The same test also covers an entry that has only an inactive configuration. According to the `MMTtransect` documentation, `active_config` is absent when no configuration has Checked 1, because the transect is then built with default settings and the loader says so. If the reader quietly promoted the field configuration, that message would probably never appear. I expect `active_config` to be empty and `field_config` to carry 0.5. I leave out an entry with no configuration at all, since that raises a different question from telling two of them apart.

The number test makes a related claim, that notes about settings are kept on their configuration, but its entry holds a single configuration. I put an inactive one ahead of it, with the depth written as "0,5". The active one keeps its two unreadable texts, "0,1667" and "0,3". The expected notes of the active configuration stay exactly as they are, and the field configuration must hold a single note that names "0,5" and the 0 used instead. If notes were pooled or attached to the wrong configuration, one of these whole-list comparisons would fail.

One detail there needs care. The test changes the first `Checked="1"` in the entry to an unreadable word. That first match is still the attribute of the Transect element, because it precedes both configurations in the text, and the inactive one carries 0 in any case. The replacement therefore hits the same attribute as today. The power-curve number also goes through `with_text`, so the earlier remark about `std::out_of_range` goes away along with the code it describes.

All the new expectations follow from the documented meaning of Checked and from the note format that the number test already asserts, so the reader should meet them as it stands. I compare the depths exactly, as the existing check for 0.07 does, since each is parsed from a short decimal text and compared with the same literal. No existing check is removed or loosened; the ones that stay simply receive input on which a wrong choice becomes visible.

@@ -16,6 +16,21 @@
 using test::config;
 using test::mmt;
 using test::transect;
+
+// `cfg` with the text of its `element` replaced. Configurations of the fixture differ only in
+// Checked, so a test of which one is read has to make their settings differ.
+std::string with_text(std::string cfg, const std::string& element, const std::string& text) {
+  const std::string tag = "<" + element + ">";
+  const std::size_t open = cfg.find(tag);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "the fixture has no element " << element;
+    return cfg;
+  }
+  // Replaces whatever stands before the next angle bracket, whatever the fixture's value is.
+  const std::size_t at = open + tag.size();
+  cfg.replace(at, cfg.find('<', at) - at, text);
+  return cfg;
+}
 
 // The same transect is read from two texts, one where notes, configurations and transects each
 // occur once and one where they repeat. The loop then holds both to the same expectations, so a
@@ -24,11 +39,15 @@
   const std::string one_note = "<Note TimeStamp=\"t1\" Text=\"Windy, 50% cloud\"/>";
   const MMTtrdi single(mmt(transect("a.PD0", 1, one_note + config(1))), "/data");
   // Three entries go in: the first has two notes and an inactive configuration ahead of the active
-  // one, the second is unchecked, and the third has an empty file name.
+  // one, the second is unchecked, and the third has an empty file name. The depths differ, so they
+  // tell which configuration was read.
+  const std::string depth = "ADCP_Transducer_Depth";
   const MMTtrdi several(
       mmt(transect("a.PD0", 1,
-                   one_note + "<Note TimeStamp=\"t2\" Text=\"b\"/>" + config(0) + config(1)) +
-          transect("b%1.PD0", 0, config(1)) + transect("", 1, config(1))),
+                   one_note + "<Note TimeStamp=\"t2\" Text=\"b\"/>" +
+                       with_text(config(0), depth, "0.5") + config(1)) +
+          transect("b%1.PD0", 0, with_text(config(1), depth, "0.3")) +
+          transect("", 1, config(1))),
       "/data");
   // Both sizes are asserted, not just expected, because the loop and the lines after it index into
   // these vectors.
@@ -43,6 +62,13 @@
     EXPECT_EQ(t.active_config->transducer_depth_m, 0.07);
   }
   EXPECT_EQ(several.transects[0].Notes.size(), 2u);
+  // The field configuration is the inactive one, or the active one where there is no other.
+  ASSERT_TRUE(several.transects[0].field_config);
+  EXPECT_EQ(several.transects[0].field_config->transducer_depth_m, 0.5);
+  ASSERT_TRUE(single.transects[0].field_config);
+  EXPECT_EQ(single.transects[0].field_config->transducer_depth_m, 0.07);
+  ASSERT_TRUE(several.transects[1].active_config);
+  EXPECT_EQ(several.transects[1].active_config->transducer_depth_m, 0.3);
   // The name has to stay exactly as written, since it is what locates the data file on disk.
   EXPECT_EQ(several.transects[1].Files[0], "b%1.PD0");  // but never from a file name
   EXPECT_EQ(several.transects[1].Checked, 0);
@@ -112,6 +138,32 @@
   EXPECT_FALSE(c.proc.wt_up_vel_threshold_mps);  // not in this file
 }
 
+// Checked tells the configurations of an entry apart: 1 is the active one, 0 the field one. Two
+// settings from different sections differ here, so neither table can pass for the other.
+TEST(MmtReader, CheckedTellsActiveFromFieldConfiguration) {
+  const std::string active = config(1);
+  const std::string field = with_text(with_text(config(0), "ADCP_Transducer_Depth", "0.5"),
+                                      "Begin_Shore_Distance", "3.1");
+  // The order in the file must not matter.
+  for (const std::string& both : {field + active, active + field}) {
+    const MMTtrdi m(mmt(transect("a.PD0", 1, both)), "/d");
+    ASSERT_EQ(m.transects.size(), 1u);
+    const MMTtransect& t = m.transects[0];
+    ASSERT_TRUE(t.active_config);
+    EXPECT_EQ(t.active_config->transducer_depth_m, 0.07);
+    EXPECT_EQ(t.active_config->edge_begin_shore_distance, "8.2");
+    ASSERT_TRUE(t.field_config);
+    EXPECT_EQ(t.field_config->transducer_depth_m, 0.5);
+    EXPECT_EQ(t.field_config->edge_begin_shore_distance, "3.1");
+  }
+  // A lone inactive configuration is not taken for an active one.
+  const MMTtrdi lone(mmt(transect("a.PD0", 1, field)), "/d");
+  ASSERT_EQ(lone.transects.size(), 1u);
+  EXPECT_FALSE(lone.transects[0].active_config);
+  ASSERT_TRUE(lone.transects[0].field_config);
+  EXPECT_EQ(lone.transects[0].field_config->transducer_depth_m, 0.5);
+}
+
 TEST(MmtReader, UnenteredTemperatureAndMovingBedTypes) {
   // A temperature of -999 means not entered: the element counts as present but its value stays
   // empty, so -999 never reaches a calculation as degrees.
@@ -142,16 +194,11 @@
 // One rule for every number of the file: one that cannot be read (a decimal comma, a word) is
 // named in a note and its default used; the file still loads.
 TEST(MmtReader, NumbersThatCannotBeReadAreNamedAndDefaulted) {
-  std::string cfg = config(1);
-  // The fixture must contain this number; if the search failed, replace would throw
-  // std::out_of_range.
-  cfg.replace(cfg.find("0.1667"), 6, "0,1667");
-  const std::string draft = "<ADCP_Transducer_Depth>";
-  const std::size_t at = cfg.find(draft) + draft.size();
-  // Replaces whatever stands between the opening tag and the next angle bracket, so the edit does
-  // not depend on the fixture's depth value.
-  cfg.replace(at, cfg.find('<', at) - at, "0,3");
-  std::string entry = transect("a.PD0", 1, cfg);
+  const std::string draft = "ADCP_Transducer_Depth";
+  const std::string cfg =
+      with_text(with_text(config(1), "Power_Curve_Coef", "0,1667"), draft, "0,3");
+  // The inactive configuration has an unreadable number of its own, so a misplaced note shows.
+  std::string entry = transect("a.PD0", 1, with_text(config(0), draft, "0,5") + cfg);
   entry.replace(entry.find("Checked=\"1\""), 11, "Checked=\"yes\"");
   const MMTtrdi m(mmt(entry, "", "15,5"), "/d");
   // Notes are kept at the level they concern: site entries here, the checked flag on its transect,
@@ -176,6 +223,11 @@
   EXPECT_EQ(c.notes, (std::vector<std::string>{
                          "Discharge/Power_Curve_Coef \"0,1667\" is not a number; 0.1667 is used",
                          "Offsets/ADCP_Transducer_Depth \"0,3\" is not a number; 0 is used"}));
+  ASSERT_TRUE(m.transects[0].field_config);
+  const MmtConfig& f = *m.transects[0].field_config;
+  EXPECT_EQ(f.transducer_depth_m, 0.0);
+  EXPECT_EQ(f.notes, std::vector<std::string>{
+                         "Offsets/ADCP_Transducer_Depth \"0,5\" is not a number; 0 is used"});
 }
 
 TEST(MmtReader, ErrorsNameTheFileAndTheProblem) {
